The library route tests for window state, sign-in state and profiles can miss mixed-up fields. In the sign-in cases the three flags are true together or false together, so two flags stored in each other's place would still pass. The listing check compares only the positions of two added profiles, not their names or times. Please add cases where a window or sign-in update carries a single field and show that it changes its own value without carrying over into others. Please also check the profile listing as a whole. The existing checks stay, and the service does not change.

The sign-in cases are the clearest weakness. The first one sends loggedIn, hasPassHash and hasIgneous all as true and expects all three back as true, with a row that ends in 1|1|-5. The empty body expects zeros for all of them, and the case with "loggedIn":True expects false for all of them. Between these, no flag ever differs from its neighbours.

Suppose the service writes hasPassHash into the column meant for hasIgneous and the other way round. With the full body, both columns hold 1 in either order, so the expected row still matches. With the empty body both hold 0, and it matches again. The cases cannot tell a correct mapping from a swapped one, and the same goes for loggedIn against either of the other two.

A body with one key settles that. For {"hasPassHash":true} the expected row has 0 for the sign-in flag, the default host, NULL for the name, and then 1|0|NULL. A swapped mapping would give 0|1|NULL there and fail. The comparison of the stored row matters as much as the reply, because a swap made both when writing and when reading would cancel out in the reply. I want one such case for each of the six sign-in fields, so that the name, the host and the validation time are also shown to arrive by themselves.

These cases can sit right after the empty body. An auth update takes its row from the body alone, so the cases do not depend on what came before them, and they do not disturb what follows. That also makes them a sharper check of the replacing behaviour: after {"loggedIn":true}, the next body names only hasPassHash, and the sign-in flag must be back to false.

Five of the six expected replies name the default host and differ from the signed-out reply in one value. Writing each out with its own concatenation would bury that one value. default_auth() already builds exactly this text, with fixed values, so I would move the construction into a helper that takes the five other values as JSON text and let default_auth() call it with false and null. The string that default_auth() returns stays the same, character for character. The sixth case sets the host itself, so a plain literal is clearer there.

The window cases work differently, because each update merges into the stored state. The last case sends an x of 9223372036854775808, which is ignored, and leaves x at -20, y null, height at -4 and width at 9223372036854775807. Continuing from that state is useful, since the row is already full of unusual values that a careless merge could reset to a default. New cases belong at the end of the list, where no later expectation has to be restated.

There I would send one key per update. {"x":null} should turn the row from -20|NULL|9223372036854775807|-4|0|NULL into NULL|NULL|9223372036854775807|-4|0|NULL, so only the first value moves. Then y becomes 45, height 700, width 640, isMaximized true and the tab "tab-2", one after another, and the final row is NULL|45|640|700|1|'tab-2'. Clearing x relies on the exact text without a blank after the colon, which is probably the form the service recognises, so the body has to be written that way.

The profile listing has a related blind spot. The test inserts p3, p2 and p9 with different names and times, then compares the full object only for p9. For p2 and p3 it checks just that their ids come in the right order after the default profile. A listing that gave p2 the name or the times of p3 would pass, and so would one that returned an extra row at the end.

Comparing the whole body closes this. The expected text is p9, the default profile, p2 with "Two", 20 and 21, and p3 with "Three", 30 and 31. The default profile has a creation time that is only known at run time, so I take its object from the list read before the inserts by dropping the first and last character, which are the brackets. The existing position checks stay, because they name the broken ordering more directly when one fails.

I considered a separate test for the single-field cases, but the suite shares one running service, and a new window test would have to clear the state the earlier ones left, or know what it is. Extending the two case lists reuses the loops that already compare replies and rows, and SCOPED_TRACE puts the body of the failing case into the message. Nothing in the service or in the shared fixture has to change, and the expectations follow from the rules that the current cases already set out.

@@ -14,11 +14,19 @@
 const std::string DEFAULT_WINDOW =
     R"({"width":1440,"height":960,"x":null,"y":null,"isMaximized":false,"lastActiveTabId":null})";
 
+// A sign-in reply that names DEFAULT_GALLERY_HOST, with its other values given as JSON text.
+std::string auth_on_default_host(const std::string& logged_in, const std::string& display_name,
+                                 const std::string& has_pass_hash, const std::string& has_igneous,
+                                 const std::string& last_validated_at) {
+  return R"({"loggedIn":)" + logged_in + R"(,"activeHost":")" + std::string(DEFAULT_GALLERY_HOST) +
+         R"(","displayName":)" + display_name + R"(,"hasPassHash":)" + has_pass_hash +
+         R"(,"hasIgneous":)" + has_igneous + R"(,"lastValidatedAt":)" + last_validated_at + "}";
+}
+
 // The signed-out state: the host comes from DEFAULT_GALLERY_HOST and every other field is false or
 // null.
 std::string default_auth() {
-  return R"({"loggedIn":false,"activeHost":")" + std::string(DEFAULT_GALLERY_HOST) +
-         R"(","displayName":null,"hasPassHash":false,"hasIgneous":false,"lastValidatedAt":null})";
+  return auth_on_default_host("false", "null", "false", "false", "null");
 }
 
 class WindowStateRoutes : public SharedService {
@@ -77,6 +85,25 @@
       {R"({"x":9223372036854775808,"width":9223372036854775807})",
        R"({"width":9223372036854775807,"height":-4,"x":-20,"y":null,"isMaximized":false,"lastActiveTabId":null})",
        "-20|NULL|9223372036854775807|-4|0|NULL"},
+      // One key alone changes its own value and leaves the other five as they were.
+      {R"({"x":null})",
+       R"({"width":9223372036854775807,"height":-4,"x":null,"y":null,"isMaximized":false,"lastActiveTabId":null})",
+       "NULL|NULL|9223372036854775807|-4|0|NULL"},
+      {R"({"y":45})",
+       R"({"width":9223372036854775807,"height":-4,"x":null,"y":45,"isMaximized":false,"lastActiveTabId":null})",
+       "NULL|45|9223372036854775807|-4|0|NULL"},
+      {R"({"height":700})",
+       R"({"width":9223372036854775807,"height":700,"x":null,"y":45,"isMaximized":false,"lastActiveTabId":null})",
+       "NULL|45|9223372036854775807|700|0|NULL"},
+      {R"({"width":640})",
+       R"({"width":640,"height":700,"x":null,"y":45,"isMaximized":false,"lastActiveTabId":null})",
+       "NULL|45|640|700|0|NULL"},
+      {R"({"isMaximized":true})",
+       R"({"width":640,"height":700,"x":null,"y":45,"isMaximized":true,"lastActiveTabId":null})",
+       "NULL|45|640|700|1|NULL"},
+      {R"({"lastActiveTabId":"tab-2"})",
+       R"({"width":640,"height":700,"x":null,"y":45,"isMaximized":true,"lastActiveTabId":"tab-2"})",
+       "NULL|45|640|700|1|'tab-2'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
@@ -101,6 +128,21 @@
        R"({"loggedIn":true,"activeHost":"h.example","displayName":"Ann","hasPassHash":true,"hasIgneous":true,"lastValidatedAt":-5})",
        "1|h.example|'Ann'|1|1|-5"},
       {"", default_auth(), "0|" + host + "|NULL|0|0|NULL"},
+      // One key alone sets its own value, so no two flags can trade places unnoticed.
+      {R"({"loggedIn":true})", auth_on_default_host("true", "null", "false", "false", "null"),
+       "1|" + host + "|NULL|0|0|NULL"},
+      {R"({"hasPassHash":true})", auth_on_default_host("false", "null", "true", "false", "null"),
+       "0|" + host + "|NULL|1|0|NULL"},
+      {R"({"hasIgneous":true})", auth_on_default_host("false", "null", "false", "true", "null"),
+       "0|" + host + "|NULL|0|1|NULL"},
+      {R"({"displayName":"Guest"})",
+       auth_on_default_host("false", R"("Guest")", "false", "false", "null"),
+       "0|" + host + "|'Guest'|0|0|NULL"},
+      {R"({"lastValidatedAt":42})", auth_on_default_host("false", "null", "false", "false", "42"),
+       "0|" + host + "|NULL|0|0|42"},
+      {R"({"activeHost":"h.example"})",
+       R"({"loggedIn":false,"activeHost":"h.example","displayName":null,"hasPassHash":false,"hasIgneous":false,"lastValidatedAt":null})",
+       "0|h.example|NULL|0|0|NULL"},
       {R"({"loggedIn":True,"hasPassHash":1,"hasIgneous":"true","activeHost":"","lastValidatedAt":1.0})",
        R"({"loggedIn":false,"activeHost":"","displayName":null,"hasPassHash":false,"hasIgneous":false,"lastValidatedAt":null})",
        "0||NULL|0|0|NULL"},
@@ -135,6 +177,8 @@
       "INSERT INTO profiles VALUES ('p2', 'w', 'Two', 0, 20, 21);"
       "INSERT INTO profiles VALUES ('p9', 'w', 'Odd', 2, 5, 6);");
   const std::string listed = get_ok("/profiles/list");
+  // The default profile's object: the list read before the inserts, without its brackets.
+  const std::string default_profile = seeded.substr(1, seeded.size() - 2);
   // p9 lists before the default profile: the order ranks is_default 2 above 1, yet isDefault reads
   // true only for 1. p2 and p3 follow by created_at.
   EXPECT_EQ(
@@ -144,6 +188,13 @@
       << listed;
   EXPECT_LT(listed.find("\"profile-default\""), listed.find("\"p2\""));
   EXPECT_LT(listed.find("\"p2\""), listed.find("\"p3\""));
+  // The whole list: each row with its own name and times, and no row besides these four.
+  EXPECT_EQ(
+      listed,
+      R"([{"id":"p9","workspaceId":"w","name":"Odd","isDefault":false,"createdAt":5,"updatedAt":6},)" +
+          default_profile +
+          R"(,{"id":"p2","workspaceId":"w","name":"Two","isDefault":false,"createdAt":20,"updatedAt":21},)"
+          R"({"id":"p3","workspaceId":"w","name":"Three","isDefault":false,"createdAt":30,"updatedAt":31}])");
   exec("DELETE FROM profiles;");
   // An empty profiles table answers [].
   EXPECT_EQ(get("/profiles/list").raw, reply_bytes(200, "[]"));
